The start window that the runtime shows until the display application is linked in only proves that something reaches the screen. Someone bringing up a device cannot read from it how large the drawing surface is, nor judge whether the colour channels are right, because nothing says which colour an area should have.

Please let the start window state the width and height of the drawing surface in pixels. It should also show fields in red, green, blue, white and black, each labelled with its colour. The existing texts and the OK button should stay where they are.

The stand-in GuiAppInitialize does nothing but call GuiShowStartWindow, so that window is what a device shows before the display application supplies its own hook. Its comment describes a dark blue background, a framed window, a blue title prompt, some text and a button. That is enough to recognise the frame, but it gives no reference to check the display against. If red and blue are swapped, the title turns red, and only someone who already knows that it should be blue will notice. The size of the drawing surface does not appear either, although it is one of the first things to confirm on a new device.

Both additions belong in this window, because its purpose is to be looked at while nothing else is running. I put them into two small helpers in an unnamed namespace, so that GuiShowStartWindow still reads as a list of what stands on the panel. The five colours go into a table with a label, a fill and a text colour. Five copied blocks of prompt code would hide the only parts that differ, and the table keeps a label next to the colour it promises.

For the fields I use GuiPrompt rather than a plain GuiWindow per colour. A prompt draws its own label, and SetColor with index 0 and index 2 sets its fill and its text. The label is the point of the feature: a blue box alone proves nothing, whereas a blue box labelled "Red" shows swapped channels immediately. The text is black on green and white, and white on red, blue and black, so it stays readable when the colours are correct.

The size line has a lifetime trap. The version prompt can probably borrow its string, since GuiThing::Version() returns a const char* that should outlive the window. My text is formatted into a local buffer that ends with the helper, so the prompt must own a copy, and I pass GST_COPY_TEXT for that. The longest result, with two ten-digit negative numbers, is 39 characters, so the buffer of 48 is large enough. The numbers come from Width() and Height() of GuiThing::mpScreen. Without a screen there is no size to report, so the helper returns before it adds a prompt.

Placement has to leave the existing things alone. The version line starts at c.top + 150, so the size line goes to c.top + 175 with the same left edge and the same font. I expect 25 rows to be enough for one line of MenuFont, but that has to be checked on the drawn frame. The colour fields take the rows of the OK button, c.bottom - 40 to c.bottom - 14, starting at c.left + 20. Each is 56 pixels wide with a step of 60, so the fifth ends at c.left + 315. The panel is 480 pixels wide outside and the button starts at c.right - 100, which leaves a clear gap unless the frame is far thicker than I assume. The button is still the last child added to the panel, because adding a child probably links it in front of its siblings and the order may influence focus.

Take a surface of 1024 by 480. At present the panel goes straight from the version line to the button and says nothing about that size. With the new lines it reads "Screen 1024 x 480 pixels" below the version. The area from c.left + 20 to c.left + 75 in the button's rows, where the function now places nothing, becomes a field filled with 0xFF0000 and labelled "Red". The blue field starts at c.left + 140 and is filled with 0x0000FF.

A test should read a pixel inside each field, away from the thin frame and the centred label, and compare it with the expected colour. It should also find the prompt with the size text after GuiShowStartWindow has returned, which pins down that the text was copied. A further case can clear GuiThing::mpScreen, provided the rest of the function supports that, and check that no size prompt is added while the five fields still are.

@@ -3,7 +3,11 @@
 // weak, so its definitions take their place when it is linked in.
 //
 // Until then GuiAppInitialize shows a start window of the runtime, so that a
-// running device puts a recognisable frame on its screen.
+// running device puts a recognisable frame on its screen. The window also
+// helps to check a display: it states the size of the drawing surface and
+// shows colour fields, each labelled with the colour it must have.
+#include <cstdio>
+
 #include "gui/core/gui_button.h"
 #include "gui/core/gui_presentation.h"
 #include "gui/core/gui_prompt.h"
@@ -19,11 +23,57 @@
 
 __attribute__((weak)) void GuiAppInitialize(GuiPresentationManager* pm) { GuiShowStartWindow(pm); }
 
+namespace {
+
+// The colour fields of the start window, from left to right.
+struct ColourField {
+    const char* label;
+    uint32_t fill;
+    uint32_t text;
+};
+constexpr ColourField kColourFields[] = {
+    {"Red", 0xFF0000, 0xFFFFFF},
+    {"Green", 0x00FF00, 0x000000},
+    {"Blue", 0x0000FF, 0xFFFFFF},
+    {"White", 0xFFFFFF, 0x000000},
+    {"Black", 0x000000, 0xFFFFFF},
+};
+constexpr int kFieldWidth = 56;
+constexpr int kFieldStep = 60;
+
+// Adds the row of colour fields from column x on, in the rows top to bottom.
+void AddColourFields(GuiWindow* panel, int x, int top, int bottom)
+{
+    for (const ColourField& field : kColourFields) {
+        auto* prompt = new GuiPrompt(GuiRect(x, top, x + kFieldWidth - 1, bottom), field.label, 0,
+                                     GST_FRAME_THIN, 0);
+        prompt->SetColor(0, field.fill);
+        prompt->SetColor(2, field.text);
+        panel->Add(prompt, 0);
+        x += kFieldStep;
+    }
+}
+
+// Adds a line with the size of the drawing surface; none without a surface.
+void AddScreenSize(GuiWindow* panel, int x, int y)
+{
+    if (!GuiThing::mpScreen) return;
+    char text[48];
+    std::snprintf(text, sizeof(text), "Screen %d x %d pixels", GuiThing::mpScreen->Width(),
+                  GuiThing::mpScreen->Height());
+    // The prompt outlives the buffer, so it keeps a copy of the text.
+    panel->Add(new GuiPrompt(x, y, text, 0, GST_FRAME_NONE | GST_TRANSPARENT | GST_TEXT_LEFT | GST_COPY_TEXT,
+                             &MenuFont, 0), 0);
+}
+
+}  // namespace
+
 void GuiShowStartWindow(GuiPresentationManager* pm)
 {
     if (!pm) return;
     // A dark blue background with a framed window on it: a blue title
-    // prompt, two lines of text and a button.
+    // prompt, a heading, a note, the version, the screen size, a row of
+    // colour fields and a button.
     auto* main = new GuiWindow(GuiRect(0, 0, 639, 479), GST_FRAME_NONE);
     main->SetColor(0, 0x102040);
     auto* panel = new GuiWindow(GuiRect(80, 90, 559, 389), GST_FRAME_THICK);
@@ -47,6 +97,10 @@
                                   GST_FRAME_NONE | GST_TRANSPARENT | GST_TEXT_LEFT, &MenuFont, 0);
     panel->Add(version, 0);
 
+    AddScreenSize(panel, c.left + 20, c.top + 175);
+    // The colour fields share the rows of the button, to the left of it.
+    AddColourFields(panel, c.left + 20, c.bottom - 40, c.bottom - 14);
+
     GuiRect at(c.right - 100, c.bottom - 40, c.right - 20, c.bottom - 14);
     panel->Add(new GuiTextButton(at, "OK", 0, GST_ENABLED), 0);
 
